When the web engine's render process crashes or is killed while a document is open, the view does nothing about it. The reader is left with a dead page, and the view still counts the document as ready. The page should come back by itself in the active tab, and a background tab's page should come back when that tab is next shown. If it keeps stopping, the reader should be told and offered a way to load it again. While the page is gone, its selection should be cleared, scripts should answer with no value, and the saved reading position should not be requested.

The constructor connects loadFinished and loadingChanged from the page, and nothing that reports the end of the render process. QWebEnginePage has renderProcessTerminated for exactly that. Without it, a crash or a kill by the system changes nothing in the view's own state: loadedDocumentID_ still matches the content, so applyInputs takes the unchanged branch and only sends the dark class and the book styles to a page that can no longer run them.

The stale state reaches further than the blank page. readyDocumentID_ is set when a load ends and is cleared for new content or a discard, so a crashed page still counts as ready. The viewport controller relies on isDocumentReady() to know whether a script's result belongs to this document. The selection the page last reported also stays published, although the text it refers to is no longer on screen.

There is already a model for a page that is absent for a while: the discarded one. answeredWithoutPage gives its callers an empty QVariant later, and applyInputs brings it back with its tab. I want a crashed page to follow the same rules. It cannot simply be handled as discarded, because isPageDiscarded() asks the engine for the lifecycle state, and a crash in the tab on screen is not a discard. The view needs a state of its own for this.

Only this file needs that state, and the loading line is where the reader has to be told. So I make the line a file-local QLabel subclass, PageStatusLine, which keeps the object name, font and style it has now. It holds a recovery state: none, waiting, asking or loading. loadingLine_ remains a QLabel pointer, so the loadingLine() accessor returns what it returns today, and a small helper casts the pointer inside this file.

When the process ends abnormally, the handler clears readyDocumentID_. If the view is the attached one, it also hides the link tooltip, emits linkHovered with an empty target, empties the web selection and clears the markdown passage. The attachment check matters because the shared selection could otherwise belong to another view. A normal termination is ignored, and so is one reported for a page that is already discarded, since neither is an accident that needs repair.

Loading again straight from the signal is risky. The same crash can also end a load in progress, and those reports may arrive after the termination signal. If the new load had already begun, a late failure could be taken for its result. I therefore wait 250 milliseconds through Clock::shared(), which also lets tests drive the delay with a manual clock. Until then the page counts as gone, and loadFinished and loadingChanged both recognise that.

A document that crashes the renderer every time must not reload for ever. The line records the time of each stop, drops those more than 60 seconds old, and permits an unasked reload while at most two remain, counting the new one. Suppose a page stops at 0, 10 and 25 seconds. Today each of these would leave a dead page. With the limit, the first two stops lead to a reload, and the third shows "This page stopped working." with a link to load it again. A further stop at 70 seconds still asks, because the one at 10 seconds is exactly 60 seconds old and still counts.

The reader's click does not clear that record. If the page stops again soon after, the question returns at once instead of two more silent attempts. Opening different content does clear it, because the history belongs to the document that caused it. The link's connection is queued: loading again replaces the label's text, and doing that while the label is still delivering the click could destroy the text control that is emitting the signal.

For the load itself, a reload is the better choice once the document has loaded, because the engine can then restore its own scroll position. Before a first successful load, a reload could return to whatever the engine showed earlier, so in that case the view loads documentAddress_ directly. loadingChanged already checks the host of the finished load, which makes it the right place to record that success. A reload should pass WebDocumentPage's navigation check, since it targets the page's own address, but that still has to be checked.

An inactive view keeps the page in the waiting state, and the delayed call does nothing there. applyInputs compares the old and new active flags before it overwrites isActive_, so a tab coming forward starts the load, even when the line had been asking the reader. Other input changes, such as switching the dark mode in a tab that is already active, do not retry. If they did, toggling a setting would get around the limit.

The reading position needs care. viewportRestoreRequested asks for a position waiting for the viewer, and answering it while the page is gone could use that position up on nothing. loadFinished therefore returns early for a load that was cut short, after still emitting documentLoaded, and its deferred call checks the state again in case the process ends in between. applyInputs also holds back the request while recovery is under way, and the load that brings the page back then requests it as usual.

Two smaller places would interfere otherwise. The background discard should skip a crashed page, since there is no process left to release and the tab's return already handles it. A progress report for a page made in pieces could also overwrite the question to the reader, so progress is ignored while the page is gone. During the new load progress is accepted again, and the percentage replaces the recovery notice just as it does during a first load.

Script calls are where callers notice the difference. Take evaluateScript with a done callback just after a crash. At present isPageDiscarded() is false, so the call goes to runJavaScript on a page without a process, and whether an answer comes is up to the engine. With the new state, answeredWithoutPage handles it and done receives an invalid QVariant from a zero timer, the same answer a discarded page gives.

A test can emit renderProcessTerminated on the view's page with a crashed status and advance a manual clock. It should pin down that isDocumentReady() turns false at once, that a script answers with an invalid value, and that documentLoaded follows once the delay has passed. A third stop within the minute should leave the line visible with its link and no load started. An inactive view should load only when it is made active, and a normal termination should change nothing.

@@ -33,8 +33,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 QString resourceText(const QString& path) {
@@ -56,6 +58,108 @@
                                 resourceText(QStringLiteral(":/web/read-along.js")) + QStringLiteral("\n}\n");
   return source;
 }
+
+// A page whose engine process ended is loaded again unasked this many times within this long: a
+// document that brings the process down each time would otherwise load for ever.
+constexpr int maxUnaskedReloads = 2;
+constexpr std::chrono::seconds stopWindow{60};
+// The wait before such a load: what else the engine has to report of the end comes first.
+constexpr std::chrono::milliseconds reloadDelay{250};
+
+// The line at the foot of the view: how much of a page made in pieces has loaded, and what becomes
+// of a page whose engine process ended. It also keeps how far bringing such a page back has come.
+class PageStatusLine final : public QLabel {
+ public:
+  explicit PageStatusLine(QWidget* view) : QLabel(view) {
+    setObjectName(QStringLiteral("documentLoadingLine"));
+    setFont(FontToken::ui11Semibold());
+    setContentsMargins(10, 4, 10, 4);
+    setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; }")
+                      .arg(Palette::surface().current().name(), Palette::ink().current().name()));
+    hide();
+  }
+
+  void say(const QString& text, Qt::TextFormat format = Qt::PlainText) {
+    setTextFormat(format);
+    setText(text);
+    adjustSize();
+    place();
+    show();
+    raise();
+  }
+
+  // At the lower left corner of the view.
+  void place() { move(margin, parentWidget()->height() - height() - margin); }
+
+  // The process ended and no load has begun since: nothing runs in the page.
+  bool isPageGone() const { return recovery_ == Recovery::waiting || recovery_ == Recovery::asking; }
+  // The page is gone, or on its way back.
+  bool isRecovering() const { return recovery_ != Recovery::none; }
+
+  // Another document takes the page's place: what happened to the one before no longer counts.
+  void documentChanged() {
+    recovery_ = Recovery::none;
+    hasLoaded_ = false;
+    stops_.clear();
+  }
+
+  // The document's page has loaded, so the engine has it to reload from now on.
+  void pageLoaded() { hasLoaded_ = true; }
+
+  // A load is over, well or not: no page is on its way back any more.
+  void loadEnded() { recovery_ = Recovery::none; }
+
+  // Notes that the page's process ended just now and tells the reader. True when the page may be
+  // loaded again unasked.
+  bool pageStopped() {
+    const Clock::TimePoint now = Clock::shared().now();
+    std::erase_if(stops_, [now](Clock::TimePoint stop) { return now - stop > stopWindow; });
+    stops_.push_back(now);
+    if (int(stops_.size()) <= maxUnaskedReloads) {
+      recovery_ = Recovery::waiting;
+      say(reloadingText());
+      return true;
+    }
+    recovery_ = Recovery::asking;
+    say(QStringLiteral("This page stopped working. <a href=\"again\" style=\"color: %1\">Load it again</a>")
+            .arg(Palette::accent().name()),
+        Qt::RichText);
+    return false;
+  }
+
+  // Loads a page that is gone; does nothing when it is there or on its way back.
+  void loadAgain(QWebEnginePage& page, const QUrl& address) {
+    if (!isPageGone()) return;
+    recovery_ = Recovery::loading;
+    say(reloadingText());
+    // A reload leaves the scroll position to the engine. Before the document has loaded once, it
+    // could bring back what the engine showed earlier.
+    if (hasLoaded_) {
+      page.triggerAction(QWebEnginePage::Reload);
+    } else {
+      page.load(address);
+    }
+  }
+
+ private:
+  enum class Recovery {
+    none,     // nothing to bring back
+    waiting,  // the process ended; the page is loaded again once its tab is the active one
+    asking,   // it ended too often; the reader asks for the page, or comes back to its tab
+    loading,  // the load that brings the page back is under way
+  };
+
+  static constexpr int margin = 12;
+
+  static QString reloadingText() { return QStringLiteral("The page stopped. Loading it again…"); }
+
+  Recovery recovery_ = Recovery::none;
+  bool hasLoaded_ = false;
+  std::vector<Clock::TimePoint> stops_;  // within stopWindow of the latest one
+};
+
+// The view's line as what its constructor made it.
+PageStatusLine* statusLine(QLabel* line) { return static_cast<PageStatusLine*>(line); }
 }  // namespace
 
 TarnwickWebDocumentView::TarnwickWebDocumentView(WebViewportLink& viewport, QWidget* parent)
@@ -83,17 +187,37 @@
   connect(page_, &QWebEnginePage::loadFinished, this, &TarnwickWebDocumentView::loadFinished);
   connect(page_, &QWebEnginePage::loadingChanged, this, &TarnwickWebDocumentView::loadingChanged);
   WebDocumentScheme::onPageProgress(this, [this](const QUrl& address, double done) {
-    if (address == documentAddress_ && loadingLine_->isVisible()) showLoading(done);
+    // What is still read for a page that is gone must not cover what the line says of it.
+    if (address == documentAddress_ && loadingLine_->isVisible() && !statusLine(loadingLine_)->isPageGone())
+      showLoading(done);
   });
   setPage(page_);
 
-  loadingLine_ = new QLabel(this);
-  loadingLine_->setObjectName(QStringLiteral("documentLoadingLine"));
-  loadingLine_->setFont(FontToken::ui11Semibold());
-  loadingLine_->setContentsMargins(10, 4, 10, 4);
-  loadingLine_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; }")
-                                  .arg(Palette::surface().current().name(), Palette::ink().current().name()));
-  loadingLine_->hide();
+  auto* line = new PageStatusLine(this);
+  loadingLine_ = line;
+  // Queued: loading again changes the line's text, which must not happen while it handles the click.
+  connect(
+      line, &QLabel::linkActivated, this, [this, line] { line->loadAgain(*page_, documentAddress_); },
+      Qt::QueuedConnection);
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, line](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // A process that ends in good order, or under a page let go, is no accident.
+            if (status == QWebEnginePage::NormalTerminationStatus || !loadedDocumentID_ || isPageDiscarded()) return;
+            qWarning("The engine process of a web document ended (status %d, exit code %d)", int(status), exitCode);
+            readyDocumentID_.reset();
+            if (viewport_.attachedWebView() == this) {
+              // What the reader pointed at and had selected went with the page.
+              QToolTip::hideText();
+              emit linkHovered(QString());
+              viewport_.setWebSelection(QString(), QString());
+              NativePassageSelection::shared().clearValue(NativePassageSelection::Kind::markdown);
+            }
+            if (!line->pageStopped()) return;
+            // In the background the page waits for its tab (see applyInputs).
+            Clock::shared().schedule(reloadDelay, this, [this, line] {
+              if (isActive_) line->loadAgain(*page_, documentAddress_);
+            });
+          });
   page_->setZoomFactor(1.0);
   applyBackground();
 }
@@ -135,6 +259,8 @@
                                           bool bookStyles) {
   pendingDarkMode_ = isDarkMode;
   pendingBookStyles_ = bookStyles;
+  PageStatusLine* line = statusLine(loadingLine_);
+  const bool comesForward = isActive && !isActive_;
   isActive_ = isActive;
   logicalPageCount_ = content.logicalPageCount;
   paging_ = content.paging;
@@ -149,10 +275,16 @@
 
   const bool unchanged = loadedDocumentID_ == content.id;
   if (unchanged) {
-    // A page let go takes them up when it is loaded again.
-    if (!isPageDiscarded())
+    // A page let go takes them up when it is loaded again, and so does one whose process ended.
+    // That one comes back with its tab, even when it stopped too often to be loaded unasked; no
+    // other change of the inputs tries it again.
+    if (line->isPageGone()) {
+      if (comesForward) line->loadAgain(*page_, documentAddress_);
+    } else if (!isPageDiscarded()) {
       evaluateBridgeScript(darkClassScript(pendingDarkMode_) + bookStylesScript(pendingBookStyles_));
+    }
   } else {
+    line->documentChanged();
     loadedDocumentID_ = content.id;
     readyDocumentID_.reset();
     baseURL_ = content.baseURL;
@@ -176,7 +308,7 @@
   if (isActive_) {
     attach();
     // A page on its way back asks for its position once loaded.
-    if (unchanged && !reloadPending_) {
+    if (unchanged && !reloadPending_ && !line->isRecovering()) {
       QTimer::singleShot(0, this, [this] {
         if (isActive_) emit viewportRestoreRequested();
       });
@@ -203,6 +335,8 @@
 void TarnwickWebDocumentView::discardPage() {
   // The engine lets only a hidden page go.
   if (isActive_ || isVisible() || !loadedDocumentID_ || isPageDiscarded()) return;
+  // A page whose process ended holds nothing to let go, and is loaded again with its tab anyway.
+  if (statusLine(loadingLine_)->isPageGone()) return;
   page_->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
   reloadPending_ = isPageDiscarded();
   if (reloadPending_) readyDocumentID_.reset();
@@ -250,20 +384,25 @@
     return;
   }
   const int percent = int(*done * 100);
-  loadingLine_->setText(percent < 100 ? QStringLiteral("Loading the rest of the document… %1%").arg(percent)
-                                      : QStringLiteral("Laying out the rest of the document…"));
-  loadingLine_->adjustSize();
-  loadingLine_->move(12, height() - loadingLine_->height() - 12);
-  loadingLine_->show();
-  loadingLine_->raise();
+  statusLine(loadingLine_)
+      ->say(percent < 100 ? QStringLiteral("Loading the rest of the document… %1%").arg(percent)
+                          : QStringLiteral("Laying out the rest of the document…"));
 }
 
 void TarnwickWebDocumentView::resizeEvent(QResizeEvent* event) {
   QWebEngineView::resizeEvent(event);
-  if (loadingLine_ && loadingLine_->isVisible()) loadingLine_->move(12, height() - loadingLine_->height() - 12);
+  if (loadingLine_ && loadingLine_->isVisible()) statusLine(loadingLine_)->place();
 }
 
 void TarnwickWebDocumentView::loadFinished(bool ok) {
+  PageStatusLine* line = statusLine(loadingLine_);
+  if (line->isPageGone()) {
+    // The page's process ended around this load. The line keeps what it says, and the scripts and
+    // the reading position wait for the load that brings the page back.
+    if (loadedDocumentID_) emit documentLoaded(*loadedDocumentID_, ok);
+    return;
+  }
+  line->loadEnded();
   reloadPending_ = false;
   showLoading(std::nullopt);
   // The engine hands the bridge to the first document of the view, but not always to a later
@@ -275,7 +414,7 @@
   evaluateScript(pageZoomScript(page_->zoomFactor()));
   if (loadedDocumentID_) emit documentLoaded(*loadedDocumentID_, ok);
   QTimer::singleShot(0, this, [this] {
-    if (!isActive_) return;
+    if (!isActive_ || statusLine(loadingLine_)->isPageGone()) return;
     emit viewportRestoreRequested();
     evaluateBridgeScript(reportViewportScript());
   });
@@ -286,6 +425,10 @@
   const bool ended = loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
                      loading.status() == QWebEngineLoadingInfo::LoadFailedStatus;
   if (!ended || !loadedDocumentID_ || loading.url().host() != documentAddress_.host()) return;
+  // A page whose process ended is not there to be ready, however its load ended.
+  PageStatusLine* line = statusLine(loadingLine_);
+  if (line->isPageGone()) return;
+  if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus) line->pageLoaded();
   readyDocumentID_ = loadedDocumentID_;
   viewport_.webDocumentReady(this);
 }
@@ -295,8 +438,9 @@
 }
 
 bool TarnwickWebDocumentView::answeredWithoutPage(std::function<void(const QVariant&)>& done) {
-  if (!isPageDiscarded()) return false;
-  // A page let go runs nothing: the answer is none, later, as the engine's would be.
+  if (!isPageDiscarded() && !statusLine(loadingLine_)->isPageGone()) return false;
+  // A page let go, or one whose process ended, runs nothing: the answer is none, later, as the
+  // engine's would be.
   if (done) QTimer::singleShot(0, this, [done = std::move(done)] { done(QVariant()); });
   return true;
 }
